The check for raising many prices side by side passes the length of the whole list on every call. No price ever lies beyond the number given, so a rise that runs past that number, or mishandles a short list, could go unnoticed. Please cover lists of different lengths, from no prices at all up to a few dozen. The prices inside the given number should end where raising each alone puts them, and those after it should keep their value and level. Cover an ordinary percentage and an infinite one. The existing comparison should stay as strict as it is.

The existing comparison builds `expected` by calling `rise.Apply` on each price as often as `counts[i]` says, stopping once a rise leaves the price equal. It then calls `ApplyRepeatedly` with `prices.size()` as the last argument. That covers the arithmetic of a full list, but the length argument always equals the number of elements. The vector therefore holds no price beyond the given length that the call is supposed to leave alone.

This matters because `ApplyRepeatedly` takes a raw pointer, a pointer to the counts and a number, so nothing in the types keeps it within bounds. It probably works through prices in groups, and a loop of that kind usually goes wrong at the end, where fewer prices remain than a group holds. With a single list length, only one remainder size is ever tried. If the method wrote past the end of the vector, that would be undefined behaviour and might not fail any assertion. Keeping real prices behind the given number turns such a mistake into an ordinary failed comparison.

I want a separate test that keeps one list of 40 prices and raises only its first `n` entries, for each `n` from 0 to 40. I could shorten the list for each length instead, but then the untouched part would be missing again. I could also vary the length inside the existing test, but that would mix its random prices and many percentages with a question about bounds. A small fixed list is easier to read, and a failure message with the index, the length and the percentage points straight to the case.

Both tests need the same reference: raise a price one step at a time and stop when nothing changes. I move that loop into a helper, `RaiseOneByOne`, and let the existing test call it. Its behaviour does not change: the loop still runs from 0 while `k` is below the count, so a negative or zero count returns the price as given. The remark about a raw price changing once at 0 % moves along with the early stop, because it explains why comparing with `==` is enough there. A second copy of the loop could drift away from the first, and then the two tests would pin down different rules.

The prices have to be chosen so that a mistaken rise shows. The first price is 1000 at level 0 with a count of 1. At 17.5 % the product is 17500, the division by 100 gives 175, and the price becomes 1175. The second price is built from 1037 at level 1, which the constructor should normalise to 1037000 at level 0. With `n` equal to 1, the first must be 1175 and the second must still be 1037000. One mistaken rise would make the second 1218475, which the comparison catches. The present call passes the full size, so it has no such second price to inspect.

All counts in the new list are at least 1, because a count of 0 would hide an overrun: the price would stay the same even if it were visited. The counts run from 1 to 9, so neighbouring prices need different numbers of rises. The levels passed to the constructor run from 0 to 5, which gives normalised prices both at level 0 and above it.

Besides 17.5 I use an infinite percentage. `LIntPercentRise` keeps a fast form for positive, finite percentages, so infinity should take the other way through the class, and that way has to respect the length as well. Multiplying a non-zero price by infinity gives `MAX`, so the first rise moves every one of these prices a long way. A price visited by mistake is therefore just as easy to see there.

Length 0 belongs in the range: the call must then change nothing, and all 40 prices are compared with their starting fields. At length 40 the new test checks the whole list, as the existing one does with its own prices. I leave the random inputs, the percentages and the assertions of the existing test as they are. The comment at the top of the file names `ReferenceMul` as the slower reference, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Checks LInt, a number held as a 64-bit value and a level, where each level stands for a factor
  * of 1000. The same amount can be written with different fields, so most checks compare value and
  * level and not just the amount. Worked rows pin down single results, and ReferenceMul recomputes
- * products with Decimal, so that the quicker paths can be compared with it on many inputs. The
+ * products with Decimal, so that the quicker paths can be compared with it on many inputs.
+ * RaiseOneByOne does the same for repeated percentage rises, one price at a time. The
  * pseudo-random inputs start from fixed states, so a failing case comes back on the next run.
  */
 #include "core/LInt.h"
@@ -72,6 +73,20 @@
     r.ReduceToMaxCapacity();
     r.ClampToMax();
     return r;
+}
+
+// Raises one price count times with Apply: the plain form that ApplyRepeatedly must agree with. A
+// count of 0 or below returns the price as it is.
+LInt RaiseOneByOne(const LIntPercentRise& rise, LInt price, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const LInt raised = rise.Apply(price);
+        // Once a rise changes nothing, further ones cannot either: 3 raised by 0.5 % adds 0. A raw
+        // price can still change once at 0 %, because the sum returns it normalised; the
+        // comparison covers both fields, so that first change is kept.
+        if (raised == price) break;
+        price = raised;
+    }
+    return price;
 }
 
 TEST(LIntTest, ConstructorNormalisesUpwardsOnly) {
@@ -436,16 +451,7 @@
             counts.push_back(i % 7 == 0 ? -3 : static_cast<int32_t>(next() % 60));
         }
         std::vector<LInt> expected = prices;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            for (int32_t k = 0; k < counts[i]; ++k) {
-                const LInt raised = rise.Apply(expected[i]);
-                // Once a rise changes nothing, further ones cannot either: 3 raised by 0.5 % adds
-                // 0. A raw price can still change once at 0 %, because the sum returns it
-                // normalised; the comparison covers both fields, so that first change is kept.
-                if (raised == expected[i]) break;
-                expected[i] = raised;
-            }
-        }
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = RaiseOneByOne(rise, prices[i], counts[i]);
         // ApplyRepeatedly works in place, so the starting prices are kept for the failure message.
         const std::vector<LInt> before = prices;
         rise.ApplyRepeatedly(prices.data(), counts.data(), prices.size());
@@ -453,6 +459,31 @@
             ASSERT_TRUE(prices[i]._value == expected[i]._value && prices[i]._level == expected[i]._level)
                 << before[i].ToPackedString() << " raised " << counts[i] << " times by " << percent << "% gave "
                 << prices[i].ToPackedString() << ", expected " << expected[i].ToPackedString();
+        }
+    }
+}
+
+TEST(LIntTest, RisingTheFirstPricesOfAListLeavesTheRestAlone) {
+    std::vector<LInt> prices;
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < 40; ++i) {
+        prices.push_back(LInt(1000 + 37 * static_cast<uint64_t>(i), i % 6));
+        // Never 0, so that a price raised by mistake shows.
+        counts.push_back(1 + i % 9);
+    }
+    // Each length from 0 to the whole list is tried, so the last batch is filled to different
+    // degrees. The infinite percentage has no fast form.
+    for (const float percent : {17.5f, INF}) {
+        const LIntPercentRise rise(percent);
+        for (std::size_t n = 0; n <= prices.size(); ++n) {
+            std::vector<LInt> raised = prices;
+            rise.ApplyRepeatedly(raised.data(), counts.data(), n);
+            for (std::size_t i = 0; i < raised.size(); ++i) {
+                const LInt expected = i < n ? RaiseOneByOne(rise, prices[i], counts[i]) : prices[i];
+                ASSERT_TRUE(raised[i] == expected)
+                    << "price " << i << " with the first " << n << " raised by " << percent << "% gave "
+                    << raised[i].ToPackedString() << ", expected " << expected.ToPackedString();
+            }
         }
     }
 }
